The clipper tests only ever project through a viewport with equal half sizes, so a clipper that mixed up half width and half height would still pass. Let a test choose its own viewport, with the present one kept when none is given. Check that a viewport wider than high projects both given vertices and those made by clipping to the right screen positions.

Clip_job::Run hands the clipper a fixed viewport, {50.0f, 50.0f, 10.0f, 20.0f}. The corner has different values on the two axes, so swapping left and top would change the results, but the two half sizes are both 50. The mapping that Clip_viewport documents is x' = (x/w + 1) halfWidth + left and y' = (1 - y/w) halfHeight + top. If the clipper used halfHeight for x, or halfWidth for y, no result obtained through Run could differ.

A vertex at x = 0.5 with w = 1 shows this. Today it lands on 1.5 * 50 + 10 = 85 whichever half size is used. With half sizes of 320 and 240 and the corner at (8, 16), the right answer is 1.5 * 320 + 8 = 488, while the wrong half size gives 368. For y = 0.5 the right answer is 0.5 * 240 + 16 = 136, and the wrong half size gives 176.

I could simply replace the fixed numbers with unequal ones, but the expected coordinates derived from 50, 10 and 20 would then have to be rewritten for no gain. Instead, Run gets a second parameter for the viewport, whose default is the present one. The guard band stays the first parameter, so a call with no argument or with only a band means what it means now. The comment about half sizes and corner has to move to the signature, because it describes only the default once a test can pass something else.

The new test should cover given and made vertices separately, since a clipper could project them in different places. For the given ones I use a triangle entirely inside, with one vertex at w = 2, so that the division by w takes part as well: x = -1 and y = -1 become -0.5 and land on 168 and 376. For the made ones, a triangle with one vertex at x = 2 crosses x = w at (1, 0) and (1, 0.25), which gives 648 for both x values and 256 and 196 for y. A second triangle with one vertex at y = 2 crosses y = w, and both made vertices must land on the top edge, 16.

In that last case I check only y, because the two made vertices have different x values and I don't want to fix their order without need. For the crossing of x = w I do rely on the made vertices following the order of the edges, which probably matches what the tests already expect of the first made vertex. All coordinates are chosen so that the arithmetic is exact in float, and none of the given vertices lies on a clipping plane, so the expectations don't depend on how a boundary is treated.

@@ -45,15 +45,16 @@
     indices.resize(indices.size() * room);
   }
 
-  void Run(const DirectX_8::Guard_band &guard = {}) {
+  // Unless a test gives its own, the viewport has half sizes 50 and 50 and its corner at (10, 20),
+  // so x from -1 to 1 lands on 10 to 110 and y = 1 lands on 20.
+  void Run(const DirectX_8::Guard_band &guard = {},
+           const DirectX_8::Clip_viewport &viewport = {50.0f, 50.0f, 10.0f, 20.0f}) {
     Clipper *clipper = Clipper::For_Format(platform::Fvf::XYZRHW_DIFFUSE_SPECULAR_TEX1);
     // A failed assertion here leaves only Run; the calling test goes on with the counts as they
     // were.
     ASSERT_NE(clipper, nullptr);
-    // The viewport has half sizes 50 and 50 and its corner at (10, 20), so x from -1 to 1 lands on
-    // 10 to 110 and y = 1 lands on 20.
     clipper->Clip({reinterpret_cast<uint8_t *>(vertices.data()), vertices.size() * sizeof(V)}, indices,
-                  vertexCount, triangleCount, {50.0f, 50.0f, 10.0f, 20.0f}, guard);
+                  vertexCount, triangleCount, viewport, guard);
   }
 };
 
@@ -76,6 +77,35 @@
   EXPECT_FLOAT_EQ(job.vertices[0].w, 0.5f);
   EXPECT_FLOAT_EQ(job.vertices[1].x, 85.0f);
   EXPECT_FLOAT_EQ(job.vertices[2].y, 95.0f);
+}
+
+TEST(Clipper, Each_Axis_Is_Projected_With_Its_Own_Half_Size) {
+  // The half sizes differ, so taking one for the other shows. The screen runs from 8 to 648 across
+  // and from 16 to 496 down.
+  const DirectX_8::Clip_viewport wide{320.0f, 240.0f, 8.0f, 16.0f};
+  Clip_job inside({At(0.5f, 0.5f), At(-1, -1, 0.5f, 2.0f), At(0.75f, -0.25f)}, {0, 1, 2});
+  inside.Run({}, wide);
+  EXPECT_EQ(inside.triangleCount, 1u);
+  EXPECT_FLOAT_EQ(inside.vertices[0].x, 488.0f);  // (0.5 + 1) 320 + 8
+  EXPECT_FLOAT_EQ(inside.vertices[0].y, 136.0f);  // (1 - 0.5) 240 + 16
+  EXPECT_FLOAT_EQ(inside.vertices[1].x, 168.0f);  // (-1 / 2 + 1) 320 + 8
+  EXPECT_FLOAT_EQ(inside.vertices[1].y, 376.0f);  // (1 + 1 / 2) 240 + 16
+
+  // The vertices made on x = w are at (1, 0) and (1, 0.25).
+  Clip_job right({At(0, 0), At(2, 0), At(0, 0.5f)}, {0, 1, 2});
+  right.Run({}, wide);
+  ASSERT_EQ(right.vertexCount, 5u);
+  EXPECT_FLOAT_EQ(right.vertices[3].x, 648.0f);
+  EXPECT_FLOAT_EQ(right.vertices[3].y, 256.0f);
+  EXPECT_FLOAT_EQ(right.vertices[4].x, 648.0f);
+  EXPECT_FLOAT_EQ(right.vertices[4].y, 196.0f);
+
+  // Those made on y = w both land on the top edge.
+  Clip_job top({At(0, 0), At(0.5f, 0), At(0, 2)}, {0, 1, 2});
+  top.Run({}, wide);
+  ASSERT_EQ(top.vertexCount, 5u);
+  EXPECT_FLOAT_EQ(top.vertices[3].y, 16.0f);
+  EXPECT_FLOAT_EQ(top.vertices[4].y, 16.0f);
 }
 
 TEST(Clipper, Triangles_Outside_One_Plane_Or_Beyond_Far_Are_Removed) {
